The result list printout promises that rows without a name leave no gap, but the tests cannot even build such a row because their sample results always carry a name. Cover a nameless result on the printed page, alone and next to a marked one, so that a stray blank line is noticed.

ListOf names each result P1 to Pn through QString("P%1").arg(i), so a list built with it cannot contain a row whose 姓名 is empty. ResultListPages.h states that results marked "×" and rows without a name leave no gap on the printed list. The nameless half of that statement probably goes through a different condition from the mark, because printTable() empties a marked result, while a nameless row still has its dilution, value and item. A regression there could leave a blank line, or a line with values that belong to nobody.

I give ListOf an optional list of the result numbers that get an empty name. It defaults to empty, so a call such as ListOf(33) still builds the same rows. The alternative is to write the rows out inside the new test, but that would repeat the five columns only to change one of them. The numbers count from 1, like the names, so that {2} means the result that would have been P2. toggleMark counts from 0, and the comment on the helper therefore has to state its own base.

Take four results. Today ListOf(4) always gives P1, P2, P3 and P4. With {2}, the second name is empty, so P3 should move to 920 + 80 × 2 = 1080 and P4 to 1160. The name column then holds the header and three names, which makes four texts. The fourth line at 1240 must hold no text in any column, which also catches leftover cells from a page that fails to close up.

The two reasons for leaving a result out can also meet on neighbouring rows. Marking index 2 drops P3 right after the nameless row, so P4 should rise to 1080 and the name column should hold three texts. I keep the case to a single page, because how a nameless row counts towards the page division would still have to be checked.

@@ -23,11 +23,13 @@
 namespace {
 
 // Results are named P1 to Pn in order so a page's contents can be read off by name; every other
-// field is the same in each row.
-ResultList ListOf(int results) {
+// field is the same in each row. The results whose numbers (from 1) are in `nameless` get an empty
+// name instead.
+ResultList ListOf(int results, const QList<int>& nameless = {}) {
   QList<CliniExamListRow> rows;
   for (int i = 1; i <= results; ++i)
-    rows << CliniExamListRow{{"姓名", QString("P%1").arg(i)}, {"稀释倍数", "10"}, {"实测值", "0.02 EU/mL"},
+    rows << CliniExamListRow{{"姓名", nameless.contains(i) ? QString() : QString("P%1").arg(i)},
+                             {"稀释倍数", "10"}, {"实测值", "0.02 EU/mL"},
                              {"检测项目", "脂多糖"}, {"试剂批号", "L1"}};
   ResultList list;
   list.fill(rows);
@@ -85,6 +87,24 @@
   EXPECT_EQ(pages[0].filter(QRegularExpression("^text 400,")), QStringList({"text 400,920 姓名"}));
 }
 
+// The second of four results has no name, so P3 and P4 each move up one line.
+TEST(ResultListPages, AResultWithoutANameLeavesNoGapAloneOrNextToAMarkedOne) {
+  ResultList list = ListOf(4, {2});
+  QList<QStringList> pages = DrawnPages(list);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains("text 400,1080 P3"));
+  EXPECT_TRUE(pages[0].contains("text 400,1160 P4"));
+  EXPECT_EQ(pages[0].filter(QRegularExpression("^text 400,")).size(), 4);  // header, P1, P3, P4
+  EXPECT_TRUE(pages[0].filter(QRegularExpression("^text \\d+,1240 ")).isEmpty());  // no fourth line
+
+  // Marking index 2 leaves out P3 as well, so P4 follows P1 directly.
+  list.toggleMark(2);
+  pages = DrawnPages(list);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains("text 400,1080 P4"));
+  EXPECT_EQ(pages[0].filter(QRegularExpression("^text 400,")).size(), 3);
+}
+
 // 129 results give 4 × 32 = 128 lines, so P128 is the last line of page 4 and P129 appears on no
 // page.
 TEST(ResultListPages, MoreThan128ResultsPrintFourPagesNumberedOutOfFour) {
